Two parts of automerge-tool keep the same fact in two places that have to agree by hand. The command names and their argument counts are checked at the start of `main` and the names are compared again further down, where anything unmatched is treated as `dump`. While dumping, the object ids of the open maps live in a list beside the stack of map frames. Adding a command or touching the walk can put these out of step without any error. Please simplify both, keeping output, messages and exit statuses as they are.

In `main`, the command string is examined in two stages. The first stage decides whether the invocation is acceptable: one condition picks the argument count, 4 for `resave` and 3 for anything else, and a second condition lists all four names. The second stage, after the file is loaded, compares `cmd` again to choose what to do. Both stages encode the same list of commands, and nothing ties one to the other.

The weak point is the final `else`. The chain tests for `resave`, `heads` and `changes`, and whatever is left runs the dump. That is correct today only because the earlier condition lets no fifth name through. If someone adds a name to the first check and forgets the second, the tool prints a dump for the new command and exits with 0. That is a quiet failure, because the output looks like a valid result.

The walk in `write_maps` has the same shape of problem. `stack` holds one `MapFrame` per open map, and `ids` holds the object id of each of those maps. The two vectors must always have the same length and order, because `doc.get_all(ids.back(), key)` takes its key from the frame `f` and its object from the other vector. The frame describes a map completely except for which map it is.

Keeping them aligned takes three separate statements: `ids` is initialised with `root` after the root map is opened, `ids.push_back(child)` follows a successful `open_map(child)`, and `ids.pop_back()` follows `stack.pop_back()`. Missing any one of them would still compile. The lookup would then go to a different map than the one whose keys are being written, and it would probably return wrong or empty values rather than an error.

For the walk, the natural fix is to let the frame carry its own id. I add an `obj` member to `MapFrame`, and `open_map` fills it from the parameter it already receives. The lookup becomes `doc.get_all(f.obj, key)`, so the key and the object come from the same frame. The `ids` vector then has no reader, and its three maintenance points go away with it. The comment above `MapFrame` has to mention the object id as well.

One detail needs care here. `open_map` pushes onto `stack`, which can reallocate and leave the reference `f` dangling. The present code copies `o->id` into `child` because it needs the id again after the push. With the id stored by `open_map` itself, there is no later use. `open_map` takes its `obj` argument by value, so passing `o->id` directly copies the id before the vector can move, and the next statement is `continue`, which fetches the frame afresh.

I put `obj` first in `MapFrame` and keep the initialiser positional with every member spelled out, as it is now. Designated initialisers would be shorter, but leaving out `values` could trigger a missing-initialiser warning under strict compiler settings. The positional form also makes a forgotten id hard to miss, since an `ObjId` and a vector of strings do not convert into each other.

For the commands, I want one table, `kCommands`, in which each entry holds the name, the exact `argc` and the function to run. `find_command` returns the entry or a null pointer, and `main` shows the usage when there is no entry or when `argc` differs from the entry's value. Once an entry has been found, there is no second decision to make: `main` calls `command->run`. The fallthrough to the dump disappears because there is no chain left.

A lighter option would be to keep the chain and turn the last `else` into an explicit `dump` test with an error after it. That removes the silent misroute, but the names would still be listed twice. An enum with a parser and a `switch` would let the compiler notice a missing case, but it needs the names, the enumerators and the cases, which is more to keep in step. For four commands, a small constant array with a linear search is simpler than a hash map and needs no initialisation at run time.

The four branches become `run_dump`, `run_heads`, `run_changes` and `run_resave`. They share one signature, taking the loaded document and `argv`, and returning the exit status. Only `run_dump` and `run_resave` use `argv`, the first to name the input in its error message and the second for the output path, so the other two leave the parameter unnamed. The document is passed by non-const reference because `save`, `get_heads` and `get_changes` are non-const members: they commit pending work first.

Argument handling must give the same answers as before. Take `automerge-tool heads a.am b.am`, where `argc` is 4. Today the first condition sees a command other than `resave` and finds that 4 is not 3, so `main` returns `usage()`, which is 2. In the new form the `heads` entry has an `argc` of 3, the comparison with 4 fails, and the result is again 2. For `automerge-tool prune a.am`, the count of 3 passes today and the list of names rejects it; now `find_command` returns null and leads to the same usage result. The early test for `argc < 3` stays, so `argv[1]` is never read when it is absent.

For the dump, consider a root map whose key `a` holds a map with a single key `b`. Today `ids` is `{root}` while `a` is looked up, becomes `{root, child}` for `b`, and shrinks again when the inner map closes. In the new form the root frame's `obj` is `root` and the inner frame's `obj` is the child's id, so `get_all` receives the same pairs in the same order. After the pop, the operation id still comes from `parent.values`, which does not depend on `ids` at all, so the JSON is identical.

Failure paths keep their texts and statuses. A walk that fails still prints the input path and the error to stderr and returns 1, before any JSON reaches stdout. A failed flush in `resave` still reports `cannot write` with the output path and returns 1. The usage message probably names the commands in its own prose, so a new command will still need a line there. I leave that text alone, because generating it from the table would risk changing its wording for little gain.

A test should pin the visible behaviour at the command line. For the arguments, that means each command with one argument too few and one too many, plus an unknown name, all returning 2. For the dump, a useful document has sibling keys after a nested map, because the lookup for the second sibling shows that the walk has returned to the parent's id. Two concurrent maps under one key would exercise the same return within a single list of values, and a `resave` to an unwritable path should return 1.

@@ -80,8 +80,9 @@
   }
 }
 
-// One map being written: its keys, the key being written and that key's values.
+// One map being written: its object id, its keys, the key being written and that key's values.
 struct MapFrame {
+  automerge::ObjId obj;
   std::vector<std::string> keys;
   std::size_t next_key = 0;
   std::vector<automerge::Conflict> values;
@@ -99,13 +100,11 @@
       error = keys.error().to_string();
       return false;
     }
-    stack.push_back(MapFrame{std::move(*keys), 0, {}, 0, false});
+    stack.push_back(MapFrame{obj, std::move(*keys), 0, {}, 0, false});
     w.begin_object();
     return true;
   };
   if (!open_map(root)) return false;
-  // The object ids of the maps on the stack (the root's first).
-  std::vector<automerge::ObjId> ids{root};
   while (!stack.empty()) {
     MapFrame& f = stack.back();
     if (f.next_value < f.values.size()) {
@@ -114,9 +113,7 @@
       if (const auto* o = c.value.object()) {
         w.string(obj_type_name(o->type));
         if (o->type == automerge::ObjType::Map) {
-          const automerge::ObjId child = o->id;
-          if (!open_map(child)) return false;  // its op id is written when it closes
-          ids.push_back(child);
+          if (!open_map(o->id)) return false;  // its op id is written when it closes
           continue;
         }
         w.null();
@@ -132,7 +129,7 @@
     }
     if (f.next_key < f.keys.size()) {
       const std::string& key = f.keys[f.next_key++];
-      auto all = doc.get_all(ids.back(), key);
+      auto all = doc.get_all(f.obj, key);
       if (!all) {
         error = all.error().to_string();
         return false;
@@ -145,7 +142,6 @@
     }
     w.end_object();
     stack.pop_back();
-    ids.pop_back();
     if (!stack.empty()) {
       const MapFrame& parent = stack.back();
       w.string(parent.values[parent.next_value - 1].op_id()).end_array();
@@ -161,13 +157,70 @@
   return 2;
 }
 
+// The commands. Each takes the loaded document and main's argv, and returns the exit status.
+
+int run_dump(automerge::AutoCommit& doc, char** argv) {
+  json::Writer w;
+  std::string error;
+  if (!write_maps(w, doc, automerge::ROOT, error)) {
+    fmt::print(stderr, "automerge-tool: {}: {}\n", argv[2], error);
+    return 1;
+  }
+  fmt::print("{}\n", w.str());
+  return 0;
+}
+
+int run_heads(automerge::AutoCommit& doc, char** /*argv*/) {
+  for (const auto& h : doc.get_heads()) fmt::print("{}\n", h.to_hex());
+  return 0;
+}
+
+int run_changes(automerge::AutoCommit& doc, char** /*argv*/) {
+  for (const auto& c : doc.get_changes()) {
+    fmt::print("{}\n", hex(std::string_view(reinterpret_cast<const char*>(c.data()), c.size())));
+  }
+  return 0;
+}
+
+int run_resave(automerge::AutoCommit& doc, char** argv) {
+  const std::vector<std::uint8_t> saved = doc.save();
+  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(saved.data()),
+            static_cast<std::streamsize>(saved.size()));
+  if (!out.flush()) {
+    fmt::print(stderr, "automerge-tool: cannot write {}\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
+
+struct Command {
+  std::string_view name;
+  int argc;  // exactly this many, the program and the command name included
+  int (*run)(automerge::AutoCommit& doc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"dump", 3, run_dump},
+    {"heads", 3, run_heads},
+    {"changes", 3, run_changes},
+    {"resave", 4, run_resave},
+};
+
+// The command called `name`, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string cmd = argv[1];
-  if (cmd == "resave" ? argc != 4 : argc != 3) return usage();
-  if (cmd != "dump" && cmd != "heads" && cmd != "changes" && cmd != "resave") return usage();
+  const Command* command = find_command(argv[1]);
+  if (command == nullptr || argc != command->argc) return usage();
   const auto bytes = tool_input::read_file(argv[2], kMaxFileBytes);
   if (!bytes) {
     fmt::print(stderr, "automerge-tool: {}: {}\n", argv[2], bytes.error());
@@ -178,29 +231,5 @@
     fmt::print(stderr, "automerge-tool: {}: {}\n", argv[2], doc.error().to_string());
     return 1;
   }
-  if (cmd == "resave") {
-    const std::vector<std::uint8_t> saved = doc->save();
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(saved.data()),
-              static_cast<std::streamsize>(saved.size()));
-    if (!out.flush()) {
-      fmt::print(stderr, "automerge-tool: cannot write {}\n", argv[3]);
-      return 1;
-    }
-  } else if (cmd == "heads") {
-    for (const auto& h : doc->get_heads()) fmt::print("{}\n", h.to_hex());
-  } else if (cmd == "changes") {
-    for (const auto& c : doc->get_changes()) {
-      fmt::print("{}\n", hex(std::string_view(reinterpret_cast<const char*>(c.data()), c.size())));
-    }
-  } else {
-    json::Writer w;
-    std::string error;
-    if (!write_maps(w, *doc, automerge::ROOT, error)) {
-      fmt::print(stderr, "automerge-tool: {}: {}\n", argv[2], error);
-      return 1;
-    }
-    fmt::print("{}\n", w.str());
-  }
-  return 0;
-}
+  return command->run(*doc, argv);
+}
